A cone emitter cannot be opened to 90 degrees or wider. From there on, particles still fly upward but lean towards the opposite side from where they start, and at 180 degrees they go practically straight up. Effects such as a hemispherical splash, an umbrella-shaped fountain or a full burst need these angles. Support cone angles from 90 to 180 degrees, covered evenly, and keep narrower cones exactly as they are.

The cone case draws one point on the unit disc and takes both the start offset and the direction from it. The lean comes from `std::tan` of `coneAngleDegrees`: the disc point is scaled by that tangent, the y component is fixed at 1, and the vector is normalized. With y fixed at 1, the direction can never point below the horizontal, and past 90 degrees the tangent turns negative, so the lean flips to the side opposite the offset.

Take an angle of 120 degrees and the rim point (1, 0). The tangent is about -1.732, so the direction today is about (-0.866, 0.5, 0), which is the exact reverse of the correct (0.866, -0.5, 0). At 180 degrees the tangent is almost zero, and the full sphere an author would expect shrinks to a line along +y. In single precision even 90 degrees already lands on the negative side of the tangent.

Clamping the angle just below 90 would remove the flip, but it would give no wide cones, and the tangent there is so large that nearly all particles would fly flat. Making the tilt proportional to the disc radius would reach every angle, yet it would not spread particles evenly over the directions. `InsideUnitCircle` is documented as uniform, so the squared radius is uniform as well. If the cosine of the tilt falls linearly with the squared radius, from 1 at the centre to the cosine of the cone angle at the rim, the directions cover the spherical cap evenly. With `drop` as one minus the cosine of the cone angle, the sideways factor is the square root of `drop * (2 - r² * drop)`. This needs no division by the radius, so the disc centre needs no special case. For 120 degrees `drop` is 1.5: the rim point gives (0.866, -0.5, 0), and the point (0.5, 0) gives about (0.781, 0.625, 0), both of unit length and leaning outward.

Below 90 degrees I keep the tangent formula as it stands, because existing effects are tuned to it. The price is that the distribution changes abruptly at 90: just below it the tangent crowds particles near the horizontal, while the new formula fills the hemisphere. I prefer that to altering every narrow cone. Angles above 180 count as 180, since a cone cannot open further. At 180 degrees, rounding could push the squared radius slightly above 1 and make the root's argument negative, so that factor is held at zero or more. Both formulas use the same single disc point, so the sequence of random draws does not shift.

A test should emit many particles at 120 degrees with a nonzero `shapeRadius` and check that no velocity tilts beyond the cone angle, that some point downward, and that the sideways lean agrees with the offset. At 180 degrees, the mean direction of a large sample should be near zero. For 25 degrees, a fixed seed should still give the same velocities.

@@ -13,6 +13,27 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The flight direction for a point of the unit disc, in the emitter's space: +y at the centre,
+// tilted by the full cone angle at the rim, always towards the point's own side.
+glm::vec3 ConeDirection(const glm::vec2& disc, float angleDegrees) {
+    if (angleDegrees < 90.0f) {
+        const float spread = std::tan(glm::radians(angleDegrees));
+        return glm::normalize(glm::vec3(disc.x * spread, 1.0f, disc.y * spread));
+    }
+    // The tangent has no use from 90 degrees on. Here the cosine of the tilt falls linearly with
+    // the squared radius, which spreads a uniform disc evenly over the spherical cap; 180 degrees
+    // is the whole sphere. At 120 degrees the rim point (1, 0) gives (0.866, -0.5, 0).
+    const float drop = 1.0f - std::cos(glm::radians(std::min(angleDegrees, 180.0f)));
+    const float fall = glm::dot(disc, disc) * drop;
+    // Rounding can take fall just past 2 at the rim of a full sphere.
+    const float side = std::sqrt(drop * std::max(2.0f - fall, 0.0f));
+    return glm::vec3(disc.x * side, 1.0f - fall, disc.y * side);
+}
+
+}  // namespace
 
 float Particle::SizeNow(float endSizeFactor) const {
     // A lifetime of zero or less counts as fully aged, which avoids the division. With start size
@@ -76,8 +97,7 @@
             const glm::vec2 disc = random_.InsideUnitCircle();
             // One disc point sets both tilt and offset, so particles starting farther from the
             // axis lean further out, up to the cone angle at the rim.
-            const float spread = std::tan(glm::radians(settings_.coneAngleDegrees));
-            direction = glm::normalize(glm::vec3(disc.x * spread, 1.0f, disc.y * spread));
+            direction = ConeDirection(disc, settings_.coneAngleDegrees);
             offset = glm::vec3(disc.x, 0.0f, disc.y) * settings_.shapeRadius;
             break;
         }
